The standard Edit commands do nothing while a spin box or a date or time field has the focus, and the state they report says that no text control is focused. These fields hold text that people type and correct, just like an editable drop-down, which already works. Undo, Redo, Cut, Copy, Paste and Select All should act on the text in such a field, and the reported state should describe it. Select All should leave out a prefix or suffix such as a unit. In a read-only field, Cut and Paste should change nothing, while Copy and Select All still work.

The gap is in standardTarget. It knows one compound widget, the editable QComboBox, and returns that widget's lineEdit(). Every other widget comes back unchanged. A QSpinBox, QDoubleSpinBox or QDateTimeEdit is also a compound widget: it keeps the keyboard focus itself and forwards keys to an inner QLineEdit. The focus widget is therefore a QAbstractSpinBox, which is none of the four classes that the file's opening comment lists for the casts. Nothing matches, so the command silently does nothing.

The same miss affects the menu. The application builds its command states from standardState(commandFocus(), clipboardHasText()), and it enables Paste only when state.textControl is set and the clipboard has text. With a spin box focused, textControl keeps its default of false, so Paste is disabled even though the user can type in the field. Since standardState runs standardTarget first, resolving the spin box there corrects the state and the forwarded commands together.

I considered adding a spin box branch to each cast chain instead. That does not work well, because QAbstractSpinBox has no public undo, redo, cut, copy or paste for a generic lambda to call. The inner QLineEdit has all of them, and the drop-down is already handled through its line edit. Returning the field from standardTarget follows that pattern and needs no new declaration in the header.

Getting hold of the field takes some care. QComboBox::lineEdit() is public, but QAbstractSpinBox::lineEdit() is protected. The field is a child widget of the spin box, so findChild<QLineEdit*> can reach it. I restrict the search to direct children, because a date field with a calendar popup can have further editors deeper in its object tree, and those are the wrong target. If no field is found, standardTarget falls through and returns the focus widget unchanged, as it does today.

Select All needs separate treatment. Take a spin box with the suffix " pt" that shows "12 pt". Today standardSelectAll does nothing there. If it only went through the inner line edit, QLineEdit::selectAll() would select "12 pt" with the unit, and a following Cut or Paste would then try to replace the unit as well. QAbstractSpinBox::selectAll() is public and documented to select everything except the prefix and suffix. So standardSelectAll calls it for a spin box and returns, and the selection is "12". With "30" on the clipboard, Paste then gives "30 pt", provided that 30 is in the spin box's range.

Read-only spin boxes are the other case that the new route opens up. Today Cut and Paste cannot touch them, because no command reaches the field. Once standardTarget returns the inner line edit, standardPaste would call QLineEdit::paste() on it directly. I do not want to rely on that slot honouring the read-only flag, since it is a call from the program and not a key press that the widget filters. If it inserted the text, a value meant only for display would change. So standardCut and standardPaste return early when the focus is a read-only QAbstractSpinBox.

For such a field that shows "12 pt", Paste does nothing today and still does nothing afterwards. Copy and Select All become useful, because neither changes the value. Cut does not fall back to copying, so its outcome stays predictable. One consequence is that textControl is true for the read-only field too, so the application enables Paste there when the clipboard has text, and choosing it has no effect. I accept that, because textControl means that a text control has the focus, and that is true here.

Undo and Redo get no such check. QLineEdit reports its undo availability itself, and a read-only field should have nothing to undo; a test should confirm this. I also keep the read-only check limited to spin boxes. Ordinary line edits and drop-downs reach the commands today, and changing how they behave when read-only is a separate decision. Style and alignment act on a RichEdit only, so they have no use for a spin box.

The opening comment describes which widgets go through a line edit, and it would become incomplete, so it has to name spin boxes and their two special cases. The declaration of standardTarget in the header describes only the control itself and the editable drop-down. The signature stays the same, so callers compile as before, but that description should be extended when the header is next touched.

Tests should pin down the state and the commands separately. For a QSpinBox with the value 12 and the suffix " pt", standardState should report textControl and hasText, with richEdit false. standardSelectAll should leave "12" selected in the field, and standardCopy should then put "12" on the clipboard. Pasting "30" over that selection should give the value 30. With setReadOnly(true), Cut and Paste should leave both the text and the value alone, while Copy still works. A QDateEdit with its calendar popup enabled should resolve to its own field, and an editable QComboBox should still resolve to its lineEdit().

@@ -1,16 +1,19 @@
 /*
  * Turns the focused widget into the text control the standard commands act on, and either reports
  * that control's state or forwards a command to it. standardTarget runs first in standardState and
- * in the undo, redo, clipboard and select-all commands, so an editable drop-down is handled
- * through its line edit. Those commands go through onFocusedTextControl, which casts in a fixed
- * order: RichEdit, QTextEdit, QPlainTextEdit, then QLineEdit. Style and alignment take the widget
- * as given, without standardTarget, and act only on a RichEdit.
+ * in the undo, redo, clipboard and select-all commands, so an editable drop-down or a spin box is
+ * handled through its line edit. Those commands go through onFocusedTextControl, which casts in a
+ * fixed order: RichEdit, QTextEdit, QPlainTextEdit, then QLineEdit. Two things are particular to
+ * spin boxes: Select All is their own, which leaves out the prefix and suffix, and a read-only one
+ * ignores Cut and Paste. Style and alignment take the widget as given, without standardTarget, and
+ * act only on a RichEdit.
  */
 #include "editing/StandardCommands.h"
 
 #include "editing/AutoWordList.h"
 #include "editor/RichEdit.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -29,6 +32,13 @@
     // keys. The auto-word list only picks an entry: it is no text field.
     if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->lineEdit() && !qobject_cast<AutoWordList*>(combo))
         return combo->lineEdit();
+    // A spin box, and with it a date or time field, also keeps the focus for
+    // its field. Its lineEdit() is protected, so the field is looked up among
+    // the direct children: a calendar popup may hold other fields deeper down.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        if (auto* field = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+            return field;
+    }
     // Any other widget, text control or not, comes back unchanged; the casts that follow then
     // decide whether anything happens.
     return focus;
@@ -115,8 +125,21 @@
     onFocusedTextControl(focus, [](auto* control) { control->redo(); });
 }
 
+// A read-only spin box shows a value that is not to be changed by hand. The
+// cut() and paste() of its line edit are calls from the program, not key
+// presses that the widget filters, so the commands that would change the
+// field ask here first.
+static bool isReadOnlySpinBox(const QWidget* focus)
+{
+    auto* spin = qobject_cast<const QAbstractSpinBox*>(focus);
+    return spin && spin->isReadOnly();
+}
+
 void standardCut(QWidget* focus)
 {
+    // Nothing is copied either: Copy is there for that.
+    if (isReadOnlySpinBox(focus))
+        return;
     onFocusedTextControl(focus, [](auto* control) { control->cut(); });
 }
 
@@ -127,11 +150,19 @@
 
 void standardPaste(QWidget* focus)
 {
+    if (isReadOnlySpinBox(focus))
+        return;
     onFocusedTextControl(focus, [](auto* control) { control->paste(); });
 }
 
 void standardSelectAll(QWidget* focus)
 {
+    // The spin box's own selection leaves out the prefix and suffix, so that
+    // a cut or paste that follows replaces the value and not its unit.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        spin->selectAll();
+        return;
+    }
     onFocusedTextControl(focus, [](auto* control) { control->selectAll(); });
 }
 
